In the receipt import tests, the test of an edited imported line asks for the invoice's line list again for each thing it checks. It also runs a separate SQL query for an id that the list already carries. Only the first read checks how many lines there are. Make the test read the list once per state and check for a single line each time, so a wrong list gives a clear failure.

AnEditedImportedLineStaysReceivedUntilItIsDeleted looks at one invoice line in two states: freshly imported without a warehouse, and after an edit that gives it one. For the first state it runs a SELECT on ID_PEDIDO_COMPRA_ITEM to get the id, then calls receiptLineRows three times: for the size, for deposito and for semDeposito. For the second state it calls receiptLineRows again and takes front() directly. The arguments are the same in all four calls, so the repetition hides that only two states are involved.

The second state also has a real weakness. Calling front() on an empty vector is undefined behaviour, so if the edit made the line vanish from the list, the test might crash instead of reporting a failed expectation. If the edit stored a second line instead of changing the first, front() would return one of the two, and nothing at that point would notice the extra one. The size check before the edit says nothing about the list after it.

I put the read and the count into a fixture member, onlyListedLine, which returns the row by value. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. An empty list therefore yields a default ReceiptLineRow, which is safe to read. The present ASSERT_EQ stops the test on a wrong count, and I want to keep that: a default row has id 0, and the line save treats id 0 as a new line. So the test asserts that HasFailure() is false right after the first read. After the second read no stop is needed, since the remaining steps use the id from the first row.

ReceiptLineRow carries the line's id, so the SELECT can go. That query also tied the id to m_open[0], but the test still covers this link: the order line is received before the deletion and must be open again after it, which depends on the invoice line pointing at it. If the id in the list were not the line's key, the asserted deletion would most likely fail. A narrower choice is to keep the SELECT and store the rows in a local vector, but then the size check has to be written out twice.

With the one imported line, both versions see a list of size 1, the kNoWarehouseText name and semDeposito true, then the chosen warehouse's name and semDeposito false. If the list were empty after the edit, the present code would call front() on nothing. The new code reports size 0 against 1, and the default row's empty deposito then fails against the warehouse name. With two rows after the edit, the present read accepts the first silently, whereas the new one reports 2 against 1. The expectations on stock, movements and the received flag stay as they are.

@@ -41,6 +41,15 @@
     }
 
     qint64 importedCount() { return count(u"NOTA_FISCAL_ENTRADA_ITENS"_s, u"ID_NOTA_FISCAL_ENTRADA = ?"_s, { m_invoice }); }
+
+    // The invoice's line as the list shows it now, for a test that expects exactly one. Any other
+    // number of lines is a failure; an empty list then gives an empty row, which is safe to read.
+    ReceiptLineRow onlyListedLine()
+    {
+        const std::vector<ReceiptLineRow> rows = receiptLineRows(db(), kCompany, m_invoice);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? ReceiptLineRow {} : rows.front();
+    }
 
     // Must stay above m_products, since members are initialised in the order of declaration and
     // product A takes this id. Products B and C have none.
@@ -145,26 +154,24 @@
 TEST_F(ReceiptOrderImportTest, AnEditedImportedLineStaysReceivedUntilItIsDeleted)
 {
     IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA(db(), author(), m_invoice, 0, asListed({ m_open[0] }));
-    // The import returns counts and names but no line ids, so the new line is looked up by the
-    // order line it came from.
-    const qint64 id = db().scalar(u"SELECT ID_NOTA_FISCAL_ENTRADA_ITEM FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?"_s,
-                              { m_open[0] })
-                          .toLongLong();
+    // The import returns counts and names but no line ids, so the id is taken from the list.
+    const ReceiptLineRow imported = onlyListedLine();
+    // Without the line its id would be 0, and the edit below would store a new line.
+    ASSERT_FALSE(HasFailure());
     // Until it is opened, given a warehouse and saved, the list says it has none.
-    ASSERT_EQ(receiptLineRows(db(), kCompany, m_invoice).size(), 1u);
-    EXPECT_EQ(receiptLineRows(db(), kCompany, m_invoice).front().deposito, QString::fromUtf8(kNoWarehouseText));
-    EXPECT_TRUE(receiptLineRows(db(), kCompany, m_invoice).front().semDeposito);
+    EXPECT_EQ(imported.deposito, QString::fromUtf8(kNoWarehouseText));
+    EXPECT_TRUE(imported.semDeposito);
     const qint64 w = warehouse();
     // An ordinary edit with the id of the imported line. It gives the line its first warehouse,
     // and this is the moment its 2 units enter stock.
-    line(m_invoice, m_products[0], u"2"_s, w, id);
-    const ReceiptLineRow shown = receiptLineRows(db(), kCompany, m_invoice).front();
+    line(m_invoice, m_products[0], u"2"_s, w, imported.id);
+    const ReceiptLineRow shown = onlyListedLine();
     EXPECT_FALSE(shown.semDeposito);
     EXPECT_EQ(shown.deposito, db().scalar(u"SELECT Nome_Deposito FROM ESTOQUE_DEPOSITOS WHERE ID_ESTOQUE_DEPOSITO = ?"_s, { w }).toString());
     EXPECT_TRUE(received(m_open[0]));
     EXPECT_EQ(stock(w, m_products[0]), dec("2"));
     EXPECT_EQ(movements(w, m_products[0]).size(), 1); // nothing taken out before
-    ASSERT_TRUE(EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM(db(), author(), id));
+    ASSERT_TRUE(EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM(db(), author(), imported.id));
     // Deleting the single line frees the order line as well, just as deleting the whole invoice
     // does, and the 2 units leave the warehouse again.
     EXPECT_FALSE(received(m_open[0]));
